The refusal answers and the method and signal descriptions of the cleanings interface are written as bare positional braces, so a reader must look up the struct declarations to tell an error name from an error text. Make each value's role readable on the spot, with no change to what callers receive.

`answerTo()` returns each refusal as a positional aggregate such as `{{}, kNotEnabledError, "the browser is not enabled"}`. The leading `{}` is only there to step over the `value` dictionary of `RemoteAnswer`, and the two entries after it are both strings, so exchanging them would still compile. `cleaningsInterface()` has the same weakness. In a method's entry, the bare `"report"` between the argument list and the handler is the name of the returned dictionary, but it could easily be taken for something else, especially since a local variable called `report` is used in the signals below it.

I use designated initializers, because `RemoteAnswer`, `RemoteMethod` and `RemoteSignal` are plain aggregates and their field names already say what is missing here. Helper functions such as one that builds a refusal would hide the empty dictionary too, but they would add another positional signature to remember. Comments beside each value could drift from the fields, whereas the compiler checks designators and insists on declaration order. I leave the outermost braces positional: the interface name, the list of methods and the list of signals are easy to tell apart once their entries name their own fields.

The resulting objects are the same. For `Refusal::kNotEnabled`, the present line gives an empty `value`, `errorName` equal to `kNotEnabledError` and `errorText` equal to "the browser is not enabled". The new line names the last two and omits `value`, which its default member initializer makes an empty dictionary. The entry for `kLastReportMethod` still takes `browser`, returns "report" and calls `answerLastReport`; only the spelling differs.

The final `return {};` for a value outside the three refusals needs no fields and stays as it is. The order of methods, arguments and signals has to stay too, since other programs on the session probably rely on it. No new test is needed for behaviour that does not change, but a useful check compares `errorName` and `errorText` for each refusal, and the argument names and `returns` of both methods.

@@ -24,11 +24,12 @@
 RemoteAnswer answerTo(WorkerAppDelegate::Refusal refusal) {
   switch (refusal) {
     case WorkerAppDelegate::Refusal::kUnknownBrowser:
-      return {{}, kUnknownBrowserError, "no browser that can be cleaned in this home has that identifier"};
+      return {.errorName = kUnknownBrowserError,
+              .errorText = "no browser that can be cleaned in this home has that identifier"};
     case WorkerAppDelegate::Refusal::kNotEnabled:
-      return {{}, kNotEnabledError, "the browser is not enabled"};
+      return {.errorName = kNotEnabledError, .errorText = "the browser is not enabled"};
     case WorkerAppDelegate::Refusal::kIsRunning:
-      return {{}, kIsRunningError, "the browser is running"};
+      return {.errorName = kIsRunningError, .errorText = "the browser is running"};
   }
   // Reached only by a value outside the three refusals.
   return {};
@@ -74,14 +75,15 @@
   const platform::RemoteArgument browser{"bundleIdentifier", RemoteType::kText};
   const platform::RemoteArgument report{"report", RemoteType::kDictionary};
   return {kCleaningsInterface,
-          {{kCleanMethod,
-            {browser, {"evenIfRunning", RemoteType::kFlag}},
-            "report",
-            [&delegate](const std::vector<Value>& arguments, const RemoteReply& reply) {
+          {{.name = kCleanMethod,
+            .takes = {browser, {"evenIfRunning", RemoteType::kFlag}},
+            .returns = "report",
+            .call = [&delegate](const std::vector<Value>& arguments, const RemoteReply& reply) {
               clean(delegate, arguments, reply);
             }},
-           {kLastReportMethod, {browser}, "report", &answerLastReport}},
-          {{kRunEndedSignal, {browser, report}}, {kCleanedSignal, {browser, report}}}};
+           {.name = kLastReportMethod, .takes = {browser}, .returns = "report", .call = &answerLastReport}},
+          {{.name = kRunEndedSignal, .carries = {browser, report}},
+           {.name = kCleanedSignal, .carries = {browser, report}}}};
 }
 
 void announceRuns(WorkerAppDelegate& delegate, platform::RemoteService& service) {
